The tests for events the sinks must refuse are thin. They cover only a wrong argument count, the stop event is missing from that table, and side effects are checked once after all the rows, so a failure does not say which event caused it. Nothing covers an event raised at the sink that does not hold its control, an unknown dispatch id, or an argument of the wrong type. Please cover these refusals, check for side effects after each table row, and try the enable and user ID queries with both too few and too many arguments.

The table in AnEventWithAnotherArgumentCountHasNoEffect raises a list of events with the wrong number of arguments and expects DISP_E_BADPARAMCOUNT for each. The return value is compared inside the loop, under a SCOPED_TRACE that names the control and the event. The side effects are different: the recorders, the web mode and panic flags, the parked Go and the two pointers are examined once, after the loop has finished. A handler that ran by mistake would be noticed there, but the message would carry no trace of the row responsible.

Take the row that raises event 10 at the bar for control 32933 with one argument. Suppose the sink returned DISP_E_BADPARAMCOUNT but still sent the move. With the present lines, the comparison in the loop passes, and then the check that TakeHostCommands is empty fails after the loop, with twenty candidates. If the same checks run right after the event, the failure appears under a trace that reads "bar control 32933 event 10 with 1", and the search is over.

The table also has a hole. It goes from event 14 straight to event 16, so event 15, the stop flag, is never raised with a wrong count. I add it once without an argument and once with two. The two-argument row carries zeros on purpose: the flag starts as TRUE, so a handler that took the first argument and ignored the second would turn it off and be caught.

The larger gap is in the kinds of refusal. I know from the sinks' interface that each of them accepts a fixed set of dispatch ids per control id, and that anything else must have no effect and return DISP_E_MEMBERNOTFOUND or the argument error. Only the count half of that contract is pinned by this table. A control entered in the wrong sink, or a missing default for an unknown id, would pass it.

All these refusals need the same procedure: put the manager and the frame into a known state, raise the event, compare the answer, and look for traces. I therefore put the procedure into the fixture as ExpectRefused, which takes a list of RaisedEvent rows and the expected answer. Repeating the anonymous struct and the block of checks in three tests would also work, but the three copies would soon differ in what they look at.

The starting state deserves some care, because an absence of change only means something if the handler would have changed the value. The present test already uses a parked Go as bait for event 8. I extend that idea in SetBait: a disconnect waiting for event 616, a stop flag that is on, an old picture name, the group type Z9 and the text "before" in the Go box. Each of them is a value that the matching handler would replace or use up.

SetBait runs before every row, not once per test. It also empties the Go and post lists and sets the logout count, web mode and panic back. If one row does leak, the following rows do not repeat its failure for those values. I do not try to undo everything: a lock slot that was taken, or a service window that was created, stays, because forcing those back from the test could leave the manager in a state the program never has.

The group type is assigned to m_strUserGroupType directly and not through SetUserGroupType. The check only compares that member, and the direct assignment has no effect beyond it. SetLoggedIn is still called as a function, since a Go only reaches ops_.goTo when the manager regards the session as logged in.

No existing check is lost in the move. The empty recorders, the zero logout count, the idle lock, the flags, the parked Go and the two null pointers are all still compared, now in ExpectUnchanged and after every row. The name NEXT is compared as well as the pending flag, so a handler that replaced the parked name would also show.

For the test of events the sink does not hold, the rows raised at the wrong sink carry arguments of the count and type that the right one takes. Event 14 with true for control 32914 switches web mode on at the view; raised at the bar it must return DISP_E_MEMBERNOTFOUND and leave m_bWebMode off. With good arguments, the sink is the only reason left for the refusal. Rows with an output address check in addition that the -1 and the "stale" behind those addresses survive.

The unknown dispatch id is 9999, tried once for each of the five controls at its own sink. I deliberately do not raise one control's event ids from another control at the same sink. Some ids, such as 8, 10 and 11, are shared between controls, so whether such a pair is held would have to be checked against the sinks' own tables first.

Argument types are the third kind. Variant refuses to turn a text into an integer or an integer into a text, and it reports DISP_E_TYPEMISMATCH for that. The sink probably hands this code on, but its interface speaks only of the argument error. The test therefore accepts any answer except S_OK through the matcher Ne(S_OK) and relies on the state checks for the rest. That is also why ExpectRefused takes a matcher and not a plain HRESULT.

The values in the type test are chosen so that a lenient conversion would be visible. The text "1" for event 14 would switch web mode on, while event 15 gets "0", because its bait is already TRUE. Event 403 appears twice, once with a text as the service type and once with a text as the menu node. The second row shows that valid leading arguments do not start a service before the last one has been read.

The queries at the end of the count test are uneven today. Event 609 is tried only without arguments, 610 and 611 only with one too many, 615 only with one too many, and event 5 of control 32911 only with none. Two short loops give each of them both counts and check the output after each. The comment on Raise also has to change: it says a table row must name the sink that handles its control, which the new rows contradict on purpose.

@@ -3,7 +3,8 @@
 // the recording driver: a Go or the connect dialog, move commands, web mode and the TOP command's
 // text, the address in the Go box, the enable queries of back, forward and add-favourite, the
 // member windows, service starts and ends, the navigator's pictures and category, and the driver's
-// panic and file transfers.
+// panic and file transfers. Last come the events a sink must refuse: another argument count or
+// type, a dispatch id it does not know, and a control that belongs to the other sink.
 #include "client/session/tests/service_fixture.h"
 
 #include "client/session/event_sinks.h"
@@ -24,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // Each test raises an event by control id and dispatch id through Raise, then checks what reached
 // the service manager, the frame and the fixture's recorders. Outputs travel as addresses packed
@@ -32,6 +34,14 @@
 // lists in ops_ are cleared by hand. A test that compares a whole list must therefore first drop
 // what earlier steps left there.
 enum class Sink { View, Bar };
+
+// One row of the tables of refused events: what Raise takes.
+struct RaisedEvent {
+    Sink sink;
+    UINT controlId;
+    DISPID id;
+    std::vector<Variant> args;
+};
 
 // Packs a pointer into the integer type the event arguments carry. What it points to must live
 // until Raise returns. A null pointer is allowed and is how the tables pass a null text.
@@ -62,8 +72,9 @@
         TakeHostCommands();
     }
 
-    // The sink is named by the caller, not derived from the control id, so a table row must name
-    // the one that handles its control. The dispatcher's result is returned unchanged.
+    // The sink is named by the caller, not derived from the control id, so a table row can also
+    // raise an event at the sink that does not answer its control. The dispatcher's result is
+    // returned unchanged.
     static HRESULT Raise(Sink sink, UINT controlId, DISPID id, std::vector<Variant> args) {
         return sink == Sink::View ? DispatchViewEvent(controlId, id, args)
                                   : DispatchBarEvent(controlId, id, args);
@@ -77,6 +88,57 @@
         // returns void.
         EXPECT_EQ(Raise(Sink::View, 32914, id, {Variant(Address(&enabled))}), S_OK);
         return enabled;
+    }
+    // The state before an event that must be refused. Each value is one that the handler of some
+    // event would replace or use up, so that a handler that ran by mistake leaves a trace.
+    void SetBait() {
+        ops_.goTo.clear();
+        ops_.posted.clear();
+        ops_.byes = 0;
+        // Logged in, so that a Go that ran would show in ops_.goTo.
+        manager_->SetLoggedIn();
+        manager_->m_bWebMode = FALSE;
+        manager_->m_bPanic = FALSE;
+        // For event 8, which carries out a parked Go, and 616, which posts a waiting disconnect.
+        manager_->m_bPendingGo = TRUE;
+        manager_->m_strPendingGo = "NEXT";
+        manager_->m_bDisconnectOnReady = TRUE;
+        // For the events 15, 407, 408 and 16.
+        manager_->m_bStopOn = TRUE;
+        manager_->m_strLoginAdv = "OLD.GIF";
+        manager_->m_strUserGroupType = "Z9";
+        frame_->SetGoBoxText("before");
+    }
+    // Everything is as SetBait left it and nothing was recorded.
+    void ExpectUnchanged() {
+        EXPECT_THAT(TakeCalls(), IsEmpty());
+        EXPECT_THAT(TakeHostCommands(), IsEmpty());
+        EXPECT_THAT(ops_.goTo, IsEmpty());
+        EXPECT_THAT(ops_.posted, IsEmpty());
+        EXPECT_EQ(ops_.byes, 0);
+        EXPECT_FALSE(manager_->IsBusy());
+        EXPECT_FALSE(manager_->m_bWebMode);
+        EXPECT_FALSE(manager_->m_bPanic);
+        EXPECT_TRUE(manager_->m_bPendingGo);
+        EXPECT_EQ(manager_->m_strPendingGo, "NEXT");
+        EXPECT_TRUE(manager_->m_bDisconnectOnReady);
+        EXPECT_TRUE(manager_->m_bStopOn);
+        EXPECT_EQ(manager_->m_strLoginAdv, "OLD.GIF");
+        EXPECT_EQ(manager_->m_strUserGroupType, "Z9");
+        EXPECT_EQ(manager_->m_pExecutingItem, nullptr);
+        EXPECT_EQ(manager_->m_pServiceWnd, nullptr);
+        EXPECT_EQ(frame_->GetGoBoxText(), "before");
+    }
+    // Raises each event and looks for its traces at once, so that a failure names its own row.
+    void ExpectRefused(const std::vector<RaisedEvent>& events, const testing::Matcher<HRESULT>& answer) {
+        for (const auto& e : events) {
+            SCOPED_TRACE(testing::Message() << (e.sink == Sink::View ? "view" : "bar") << " control "
+                                            << e.controlId << " event " << e.id << " with "
+                                            << e.args.size());
+            SetBait();
+            EXPECT_THAT(Raise(e.sink, e.controlId, e.id, e.args), answer);
+            ExpectUnchanged();
+        }
     }
     // Finds the action by its object name, the command id in decimal. Without such an action it
     // returns a text that equals neither of the two expected ones.
@@ -492,15 +554,8 @@
 }
 
 TEST_F(ControlEventTest, AnEventWithAnotherArgumentCountHasNoEffect) {
-    // Logged in, so that a Go that ran by mistake would show in ops_.goTo.
-    manager_->SetLoggedIn();
     Item item("BOARD");
-    const struct {
-        Sink sink;
-        UINT controlId;
-        DISPID id;
-        std::vector<Variant> args;
-    } cases[] = {
+    const std::vector<RaisedEvent> events = {
         {Sink::View, 32914, 8, {}},
         {Sink::View, 32930, 8, {Variant(Address(&item)), Variant(LONG{0})}},
         {Sink::View, 32914, 10, {Variant(Address("PAGE"))}},
@@ -508,6 +563,8 @@
         {Sink::View, 32914, 11, {}},
         {Sink::Bar, 32934, 11, {Variant(Address("A")), Variant(Address("B"))}},
         {Sink::View, 32914, 14, {}},
+        {Sink::View, 32914, 15, {}},
+        {Sink::View, 32914, 15, {Variant(LONG{0}), Variant(LONG{0})}},
         {Sink::View, 32914, 16, {}},
         {Sink::View, 32914, 604, {}},
         {Sink::View, 32914, 612, {}},
@@ -522,43 +579,92 @@
         {Sink::View, 32930, 12, {Variant(LONG{1})}},
         {Sink::View, 32930, 13, {}},
     };
-    // A parked Go is the bait for event 8: had a row with the wrong count run its handler, NEXT
-    // would have been carried out and the flag cleared.
-    manager_->m_bPendingGo = TRUE;
-    manager_->m_strPendingGo = "NEXT";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.controlId << " event " << c.id << " with " << c.args.size());
-        EXPECT_EQ(Raise(c.sink, c.controlId, c.id, c.args), DISP_E_BADPARAMCOUNT);
-    }
-    // Checked once after all rows: an effect of any row would still be in the recorders or in the
-    // manager's state.
-    EXPECT_THAT(TakeCalls(), IsEmpty());
-    EXPECT_THAT(TakeHostCommands(), IsEmpty());
-    EXPECT_THAT(ops_.goTo, IsEmpty());
-    EXPECT_THAT(ops_.posted, IsEmpty());
-    EXPECT_EQ(ops_.byes, 0);
-    EXPECT_FALSE(manager_->IsBusy());
-    EXPECT_FALSE(manager_->m_bWebMode);
-    EXPECT_FALSE(manager_->m_bPanic);
-    EXPECT_TRUE(manager_->m_bPendingGo);
-    EXPECT_EQ(manager_->m_pExecutingItem, nullptr);
-    EXPECT_EQ(manager_->m_pServiceWnd, nullptr);
+    ExpectRefused(events, DISP_E_BADPARAMCOUNT);
 
     // Queries with another count write nothing.
     BOOL enabled = -1;
     std::string user = "stale";
-    EXPECT_EQ(Raise(Sink::View, 32914, 609, {}), DISP_E_BADPARAMCOUNT);
-    // The address is valid, so a handler that ignored the extra argument would have written its
-    // answer there. The -1 checked below shows that it did not.
-    EXPECT_EQ(Raise(Sink::View, 32914, 610, {Variant(Address(&enabled)), Variant(LONG{0})}),
-              DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Raise(Sink::View, 32914, 611, {Variant(Address(&enabled)), Variant(LONG{0})}),
-              DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Raise(Sink::View, 32914, 615, {Variant(Address(&user)), Variant(LONG{0})}),
-              DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Raise(Sink::View, 32911, 5, {}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(enabled, -1);
+    for (DISPID id : {609, 610, 611}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Raise(Sink::View, 32914, id, {}), DISP_E_BADPARAMCOUNT);
+        // The address is valid, so a handler that ignored the extra argument would have written its
+        // answer there. The -1 checked below shows that it did not.
+        EXPECT_EQ(Raise(Sink::View, 32914, id, {Variant(Address(&enabled)), Variant(LONG{0})}),
+                  DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(enabled, -1);
+    }
+    for (const auto& [controlId, dispid] : {std::pair(32914u, 615), std::pair(32911u, 5)}) {
+        SCOPED_TRACE(controlId);
+        EXPECT_EQ(Raise(Sink::View, controlId, dispid, {}), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(Raise(Sink::View, controlId, dispid, {Variant(Address(&user)), Variant(LONG{0})}),
+                  DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(user, "stale");
+    }
+}
+
+// The rows at the wrong sink carry arguments that the right one accepts, so that only the sink can
+// be the reason for the refusal.
+TEST_F(ControlEventTest, AnEventTheSinkDoesNotHoldHasNoEffect) {
+    Item item("BOARD");
+    BOOL answer = -1;
+    std::string user = "stale";
+    const std::vector<RaisedEvent> events = {
+        // Controls of the view, raised at a host bar.
+        {Sink::Bar, 32914, 8, {Variant(Address(&item))}},
+        {Sink::Bar, 32914, 10, {Variant(Address("PAGE")), Variant(Address(&answer))}},
+        {Sink::Bar, 32914, 11, {Variant(Address("PAGE"))}},
+        {Sink::Bar, 32914, 14, {Variant(true)}},
+        {Sink::Bar, 32914, 15, {Variant(false)}},
+        {Sink::Bar, 32914, 16, {Variant(Address("PAGE"))}},
+        {Sink::Bar, 32914, 609, {Variant(Address(&answer))}},
+        {Sink::Bar, 32914, 613, {Variant(std::u16string(u"guest01"))}},
+        {Sink::Bar, 32914, 616, {}},
+        {Sink::Bar, 32914, 617, {Variant(true)}},
+        {Sink::Bar, 32930, 12, {}},
+        {Sink::Bar, 32930, 13, {Variant(LONG{1})}},
+        {Sink::Bar, 32911, 5, {Variant(Address(&user))}},
+        // Controls of the host bars, raised at the view.
+        {Sink::View, 32933, 10, {Variant(Address("PAGE")), Variant(Address(&answer))}},
+        {Sink::View, 32933, 402, {Variant(Address(&item))}},
+        {Sink::View, 32933, 403, {Variant(LONG{2}), Variant(LPARAM{0}), Variant(Address(&item))}},
+        {Sink::View, 32933, 407, {Variant(Address("LOGIN.GIF|1105010000|NOTICE.GIF|1106010000"))}},
+        {Sink::View, 32933, 408, {Variant(Address("K2"))}},
+        {Sink::View, 32934, 11, {Variant(Address("PAGE"))}},
+        // The right sink, but a dispatch id that it does not know.
+        {Sink::View, 32914, 9999, {}},
+        {Sink::View, 32930, 9999, {}},
+        {Sink::View, 32911, 9999, {}},
+        {Sink::Bar, 32933, 9999, {}},
+        {Sink::Bar, 32934, 9999, {}},
+    };
+    ExpectRefused(events, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(user, "stale");
 }
 
+TEST_F(ControlEventTest, AnEventWithAnArgumentOfAnotherTypeHasNoEffect) {
+    Item item("BOARD");
+    // A text is no number and no address, even when it reads as one, and a number is no text.
+    const Variant text(std::string("1"));
+    const Variant number(LONG{1});
+    const std::vector<RaisedEvent> events = {
+        {Sink::View, 32914, 8, {text}},
+        {Sink::View, 32930, 8, {text}},
+        {Sink::View, 32914, 14, {text}},
+        // "0", because the stop flag is on before the event.
+        {Sink::View, 32914, 15, {Variant(std::string("0"))}},
+        {Sink::View, 32914, 604, {text}},
+        {Sink::View, 32914, 613, {number}},
+        {Sink::View, 32914, 614, {number}},
+        {Sink::View, 32914, 617, {text}},
+        {Sink::View, 32930, 13, {text}},
+        {Sink::Bar, 32933, 402, {text}},
+        // One wrong argument is enough, wherever it stands.
+        {Sink::Bar, 32933, 403, {text, Variant(LPARAM{0}), Variant(Address(&item))}},
+        {Sink::Bar, 32933, 403, {Variant(LONG{2}), Variant(LPARAM{0}), text}},
+    };
+    // The sinks promise an argument error here without naming it, so any answer but S_OK will do.
+    ExpectRefused(events, Ne(S_OK));
+}
+
 } // namespace
